Several order edit tests check only the reply to a refused edit, or reread just a field or two. An edit that is refused but half applied would pass: a changed order, a freed table, a moved stock count, a stray kitchen ticket. We want the tests for cancelled and refunded orders, invalid rewrites, lowered totals, payments, added lines and table moves to show that a refusal leaves these as they were. That includes input where a valid part comes with an invalid one, such as a known product next to an unknown one.

A refused edit makes two promises: the caller gets the right message, and nothing has been written. The present checks are strong on the first promise and thin on the second. For a cancelled order, the status change, the discount and the added line are each compared with a message, and the order is not read again before the case moves on to the paid order.

The rewrite checks go further, but not far enough. After five refused bodies and one undecodable one, the order is read once, and only `grandTotal` and `orderType` are compared. A body with an invalid channel that had still changed the notes would go unnoticed. So would one that replaced the line with another of the same total.

The input itself is also too simple to provoke a half-applied edit. Each refused body carries a single field, and the unknown product stands alone in its list. A service that worked line by line could write the first line and fail on the second, and no present case would reach that situation. The useful bad input is therefore mixed: something acceptable together with something that is not.

I want one value that describes what an edit can touch, so that a single comparison covers it. `Footprint` returns a JSON object with the order as the GET route gives it, the number of its kitchen tickets, the stock of `p-bun` and the status of table `tb-1`. The tests take it before the refused request and compare it afterwards. Because it is JSON, a mismatch prints both values, which shows the field that moved.

The alternative is to list more fields after each refusal, in the way `grandTotal` and `orderType` are listed now. That grows with every field and still misses the ones nobody thought of. Comparing the whole stored order is stricter and shorter. It relies on two reads of an untouched order giving equal JSON, which is probably safe because nothing is written between them. I keep the two explicit checks on 1000 and "pickup", since they say what the unchanged order is supposed to look like.

For the rewrite table I add four mixed bodies: a discount with an invalid type, two buns with an invalid channel, notes with a missing table, and two buns followed by `p-missing`. The expected texts are those already expected for the invalid field alone, because the other field is valid in itself. The unknown product keeps its empty message, so only the status 400 is checked there. The loop sends every body with both PUT and PATCH, since the two methods are meant to treat a body alike, and it compares the footprint after each one. A failure then points at the body that caused it.

The lowered total deserves its own refusal, because an automatic refund is the most expensive thing to leave behind. The card has paid 600. If the box is priced at 500 and `p-missing` follows it, the total must not drop, and the surplus of 100 must not go back. The rewrite has to answer 400, the footprint has to match, and `totalRefunds` of the shift has to be 0 at that point. The accepted rewrite that follows uses the same order, so it also shows that the refusal did not spoil it.

Payments inside a rewrite have a present case where a discount of 500 and a card payment of 600 are refused, after which the total is again 1000. That covers a header field but no replaced lines. I add a rewrite that swaps the box for two buns, which cost 160 together, and pays 161 by card. The old total of 1000 would accept 161, so the refusal can come only from the new balance, and afterwards the order must hold its box again.

Under the present lines, an implementation that refused the 161 but kept the two buns would fail no check, because no such request is made. Under the new lines the footprint taken before holds a total of 1000, the one taken after would hold 160, and the comparison fails. The same body with 160 is then sent and must be accepted as paid. That pins the bound from both sides and shows that the amount alone caused the refusal.

Added lines have two refusals now, the empty list and the object in place of a list, and neither is followed by a read. I compare the footprint after both. Then I send `p-bun` with `p-missing` in both orders, because a known product in front is what would expose a line written too early, while the reverse order checks that the position does not matter.

For those two lists I do not fix the exact status. The rewrite answers 400 for an unknown product, and the items route probably does the same, but no present check says so. I accept any status from 400 to 499. That still rules out both acceptance and an internal fault, and the footprint carries the real weight of the case.

Moving to another table has only the successful path. An order that sits at `tb-1` and is sent to `tb-none` must get "table not found" and must keep its seat. If the old table were released before the new one was looked up, `tb-1` would read "available" while the order still pointed at it. The footprint holds the status of `tb-1`. I also check that this status is "occupied" beforehand, so that the comparison cannot succeed on a table that was never taken, and that `tb-2` stays available.

For the cancelled order I take the footprint once and compare after each of its three refusals. The refunded order gets the same treatment for its change of notes, plus a rewrite with an empty list of lines. Such a list is valid for an open order, so what refuses it here is the refund. It is also the worst edit to let through, because it would strip the lines from an order on which money has already moved.

All of this describes behaviour the program should already have, so no production code changes with it, and no present check is dropped or loosened. Table status, stock and tickets are read with the same `Text` and `Count` helpers these tests already use. The cost is a few extra reads per refusal against a small database, which I consider negligible.

@@ -32,6 +32,15 @@
     // edit replied. It returns a copy because data() refers into a reply that ends with this
     // statement.
     json Stored(const std::string& id) { return Call("GET", "/v1/orders/" + id).data(); }
+    // What an edit of this order can touch, as one value: the saved order, its kitchen tickets,
+    // the stock of p-bun and the state of table tb-1. Taken before and after a refused edit, the
+    // two must be equal; a difference shows what was left half done.
+    json Footprint(const std::string& id) {
+        return {{"order", Stored(id)},
+                {"tickets", Count("SELECT COUNT(*) FROM kitchen_tickets WHERE order_id = '" + id + "'")},
+                {"bunStock", Text("SELECT stock FROM inventories WHERE id = 'i-bun'")},
+                {"table", Text("SELECT status FROM tables WHERE id = 'tb-1'")}};
+    }
 };
 
 TEST_F(OrderEdits, StatusChangesAndTheirRefusals) {
@@ -83,13 +92,18 @@
 TEST_F(OrderEdits, FinishedOrdersNeitherChangeStatusNorTakeEdits) {
     const std::string cancelled = NewOrder("p-box");
     ASSERT_EQ(Status(cancelled, "cancelled").status, 200);
+    const json cancelledBefore = Footprint(cancelled);
     EXPECT_EQ(Status(cancelled, "open").message(), "cannot change status of a cancelled order");
+    EXPECT_EQ(Footprint(cancelled), cancelledBefore);
     // The smallest possible change is enough: the status is what refuses the edit, not the content
     // of the body.
     EXPECT_EQ(Rewrite("PUT", cancelled, {{"discountAmount", 1}}).message(),
               "cannot modify order in 'cancelled' status");
+    EXPECT_EQ(Footprint(cancelled), cancelledBefore);
+    // The refused bun must not be taken from the stock either.
     EXPECT_EQ(Call("POST", "/v1/orders/" + cancelled + "/items", json::array({Item("p-bun")}).dump()).message(),
               "cannot modify order in 'cancelled' status");
+    EXPECT_EQ(Footprint(cancelled), cancelledBefore);
 
     const std::string paid = NewOrder("p-box");
     // Paying the full 1000 completes the order by itself, without a call to the status route.
@@ -106,9 +120,14 @@
                                 {"createdByUserId", "s-1"}, {"reason", "late"}, {"idempotencyKey", "r-1"}}
                                .dump());
     ASSERT_EQ(back.status, 200) << back.body.dump();
+    const json refundedBefore = Footprint(refunded);
     // Even a change of notes, which touches no amount, is refused once 100 of the 500 paid has
     // gone back.
     EXPECT_EQ(Rewrite("PATCH", refunded, {{"orderNotes", "x"}}).message(), "cannot modify a refunded order");
+    EXPECT_EQ(Footprint(refunded), refundedBefore);
+    // An empty list would remove the lines of an open order; here they have to stay.
+    EXPECT_EQ(Rewrite("PUT", refunded, {{"items", json::array()}}).message(), "cannot modify a refunded order");
+    EXPECT_EQ(Footprint(refunded), refundedBefore);
 }
 
 TEST_F(OrderEdits, OpenAgainClearsTheEndTimeAndCancellingReleasesTheTableAndStock) {
@@ -173,18 +192,30 @@
         {{{"orderContext", "roof"}}, "invalid order context"},
         {{{"tableId", "tb-none"}}, "table not found"},
         {{{"items", json::array({Item("p-missing")})}}, ""},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.body.dump());
-        OrderReply r = Rewrite("PUT", id, c.body);
-        EXPECT_EQ(r.status, 400);
-        if (*c.message) {
-            EXPECT_EQ(r.message(), c.message);
+        // A valid part next to the invalid one: it must not be applied on its own.
+        {{{"discountAmount", 100}, {"orderType", "dine"}}, "invalid order type"},
+        {{{"items", json::array({Item("p-bun", 2)})}, {"orderChannel", "fax"}}, "invalid order channel"},
+        {{{"orderNotes", "no onions"}, {"tableId", "tb-none"}}, "table not found"},
+        {{{"items", json::array({Item("p-bun", 2), Item("p-missing")})}}, ""},
+    };
+    const json before = Footprint(id);
+    // Both methods merge a body in the same way, so both have to refuse it in the same way.
+    for (const char* method : {"PUT", "PATCH"}) {
+        for (const auto& c : refused) {
+            SCOPED_TRACE(std::string(method) + " " + c.body.dump());
+            OrderReply r = Rewrite(method, id, c.body);
+            EXPECT_EQ(r.status, 400);
+            if (*c.message) {
+                EXPECT_EQ(r.message(), c.message);
+            }
+            // Compared after each body, so that a failure names the one that left something.
+            EXPECT_EQ(Footprint(id), before);
         }
     }
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // parser's own wording open. A string in place of the list fails while the body is decoded.
     EXPECT_EQ(Rewrite("PUT", id, {{"items", "x"}}).message().rfind("Invalid request body: ", 0), 0u);
+    EXPECT_EQ(Footprint(id), before);
     json unchanged = Stored(id);
     EXPECT_EQ(unchanged["grandTotal"], 1000);
     EXPECT_EQ(unchanged["orderType"], "pickup");
@@ -210,6 +241,14 @@
     OrderReply card = Pay(id, Payment("card", 600));
     ASSERT_EQ(card.data()["paymentStatus"], "partially_paid");
     const std::string cardId = card.data()["payments"][0]["id"];
+
+    // The lowered price followed by an unknown product is refused as a whole: the total stays, and
+    // no surplus goes back to the card or into the shift's refunds.
+    const json before = Footprint(id);
+    OrderReply refused = Rewrite("PUT", id, {{"items", json::array({Item("p-box", 1, 500), Item("p-missing")})}});
+    EXPECT_EQ(refused.status, 400) << refused.body.dump();
+    EXPECT_EQ(Footprint(id), before);
+    EXPECT_EQ(StoredShift().totalRefunds, 0);
 
     // The card has paid 600 and the new total is 500, so 100 is surplus. Giving it back leaves
     // exactly the total paid, which is why the order also becomes completed.
@@ -257,6 +296,20 @@
     OrderReply refused = Rewrite("PUT", other, {{"discountAmount", 500}, {"payments", json::array({Payment("card", 600)})}});
     EXPECT_EQ(refused.message(), "non-cash payment amount cannot exceed the remaining balance");
     EXPECT_EQ(Stored(other)["grandTotal"], 1000);
+
+    // Replaced lines are undone with the payment too. Two buns cost 160, so 161 by card is one too
+    // much for the new balance, though it would have fitted the old one. Afterwards the order has
+    // to hold its box again.
+    const json before = Footprint(other);
+    const json buns = json::array({Item("p-bun", 2)});
+    OrderReply over = Rewrite("PATCH", other, {{"items", buns}, {"payments", json::array({Payment("card", 161)})}});
+    EXPECT_EQ(over.message(), "non-cash payment amount cannot exceed the remaining balance");
+    EXPECT_EQ(Footprint(other), before);
+    // With exactly 160 the same rewrite goes through, so the amount alone was the reason.
+    OrderReply exact = Rewrite("PATCH", other, {{"items", buns}, {"payments", json::array({Payment("card", 160)})}});
+    ASSERT_EQ(exact.status, 200) << exact.body.dump();
+    EXPECT_EQ(exact.data()["grandTotal"], 160);
+    EXPECT_EQ(exact.data()["paymentStatus"], "paid");
 }
 
 TEST_F(OrderEdits, AddedLinesResettleTheOrderAndFollowTheKitchen) {
@@ -269,11 +322,29 @@
     EXPECT_EQ(o["grandTotal"], 1160);
     EXPECT_EQ(o["items"].size(), 2u);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM kitchen_tickets WHERE order_id = '" + id + "'"), 2);
+    const json before = Footprint(id);
     // Unlike a rewrite, where an empty list removes the lines, adding nothing is refused. An
     // object instead of a list already fails when the body is decoded, hence the different
     // message.
     EXPECT_EQ(Call("POST", "/v1/orders/" + id + "/items", "[]").message(), "at least one item is required");
+    EXPECT_EQ(Footprint(id), before);
     EXPECT_EQ(Call("POST", "/v1/orders/" + id + "/items", "{}").message().rfind("Invalid request body: ", 0), 0u);
+    EXPECT_EQ(Footprint(id), before);
+
+    // One unknown product refuses the whole list, wherever it stands: the bun beside it gets no
+    // line and no ticket, and stays in stock.
+    const std::vector<json> mixed = {
+        json::array({Item("p-bun"), Item("p-missing")}),
+        json::array({Item("p-missing"), Item("p-bun")}),
+    };
+    for (const json& lines : mixed) {
+        SCOPED_TRACE(lines.dump());
+        OrderReply bad = Call("POST", "/v1/orders/" + id + "/items", lines.dump());
+        // Any refusal of the request will do, but not a fault of the server.
+        EXPECT_GE(bad.status, 400);
+        EXPECT_LT(bad.status, 500);
+        EXPECT_EQ(Footprint(id), before);
+    }
 }
 
 TEST_F(OrderEdits, MovingToAnotherTableFreesTheOldOne) {
@@ -286,6 +357,20 @@
     body["tableId"] = "tb-1";
     const std::string id = Post(body).data().value("id", "");
     ASSERT_FALSE(id.empty());
+
+    // A table that does not exist must not cost the order the one it has.
+    const json before = Footprint(id);
+    // Without this the comparison below could also hold for a table that was never taken.
+    ASSERT_EQ(before["table"], "occupied");
+    for (const char* method : {"PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        OrderReply r = Rewrite(method, id, {{"tableId", "tb-none"}});
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.message(), "table not found");
+        EXPECT_EQ(Footprint(id), before);
+        EXPECT_EQ(Text("SELECT status FROM tables WHERE id = 'tb-2'"), "available");
+    }
+
     ASSERT_EQ(Rewrite("PUT", id, {{"tableId", "tb-2"}}).status, 200);
     EXPECT_EQ(Text("SELECT status FROM tables WHERE id = 'tb-1'"), "available");
     EXPECT_EQ(Text("SELECT status FROM tables WHERE id = 'tb-2'"), "occupied");
